The rules behind the annual and final mean are hard to follow and risky to change. What `cmbOpMediaAnual` asks for is decided by comparing its text separately in the points stage and in the means stage. The texts of `cmb1Cons` are scattered in the same way, and the semester mean is worked out inline among the writes to `gmediafinal`. Please restructure these stages so that each of these two options is interpreted in one place and the semester mean can be read on its own. Every computed grade, error and message must stay exactly as it is today.

The two stages `etapaPontosEPesos` and `etapaMedias` share settings but interpret them independently. Both read `cmbOpMediaAnual` into a local `op` and compare it with `kPesosTodos` and `kPesosDigitados`. The first stage does this to decide whether a unit counts. The second does it once in the condition that guards the annual division and again inside the loop that builds `W`. If a third option text ever appears, all of these comparisons have to be found and changed together, and the compiler gives no help with a forgotten one.

The same is true of `cmb1Cons`. The points stage compares it with "Substituir 1ª Und apos Rec" to decide whether a council grade bypasses the normal weighting, while the means stage compares it with "+" and "Substituir". These are values of one setting, but nothing in the code says so. The two branches at the end of the means stage also repeat the read of `Conselho1` and the check for a missing grade.

The weight of -1 is the third source of confusion. As a factor of a grade it becomes 1, and in the weight sum it becomes 0. At present the explanation sits beside the factor and refers the reader to the lambda `w` further down. I want both readings side by side as small named functions, so that the asymmetry looks deliberate instead of like a slip.

The header of `Tfcm4` does not change with this work, so I cannot introduce new private member functions. That suits the problem, because the parts worth naming depend only on values. I therefore put two enums and a few free functions into the anonymous namespace, and leave every access to the engine's state in the member functions. Moving whole stages into lambdas would also compile, but it would only relocate the long code without making any rule clearer.

`RegraPesos` has the values `Nenhuma`, `Todos` and `Digitados`, and `regraPesos` is where the option text is matched. An unknown text has to map to `Nenhuma` and must not throw. Today such a text makes no unit count and leaves `gpeso` at 0, and the error only appears if a division by it is reached later. Rejecting the text earlier would change which students fail and with which message, so I keep the late failure.

`unidadeConta` answers whether a unit enters a sum, given the rule and whether the unit has something typed. The caller supplies that second fact because the stages define it differently. The points stage accepts positive points or a `vAQteVADigitadas` entry above 0, whereas the means stage looks only for an entry that is not 0. Merging these two tests would be tempting, but the existing comment on `W` says explicitly that `gpeso` can include a unit with points and a zero entry, so I preserve the difference.

There is a further asymmetry in `W`. Under `kPesosTodos` a weight of -1 adds 0, but under `kPesosDigitados` the raw weight is added. Take weights 1, 1, 1 and -1 with a nonzero entry for each unit. The present loop gives `W` the value 3 under the first option and 2 under the second. The new loop gives the same 3 and 2, because it calls `pesoNaSoma` only under `Todos`. I state this in a comment, since someone tidying up later could easily apply the helper to both cases and change marks.

In the points loop, the two branches on `semestral` end in the same multiplication and differ only in their condition. I reduce them to one condition and one write. The weight is still read for each unit before that condition, so a weight that cannot be read fails at the same moment as it does now. Without semesters, a grade of -1 still produces negative points. With semesters, the unit still needs a semester value that is not empty and a grade other than -1.

As a worked case, a grade of 7 with a weight of -1 is multiplied by 1 today and gives 7 points, while `w` yields 0 for the weight sum. With the new functions, `fatorDoPeso(-1)` is 1 and `pesoNaSoma(-1)` is 0, so the points are again 7 and the weight contribution is again 0. For an ordinary weight such as 3, both functions return 3.

The semester mean becomes `mediaDosSemestres`, which returns an empty `Cell` when neither semester has a mean. Today the code evaluates `falta` repeatedly, adds the present values to a zero and then halves the sum if both are there. The new function returns the single present semester or half the sum. Semesters of 7 and 8 give 7.5 either way, and 7 with an empty second semester stays 7. A semester of exactly 0 counts as present in both versions, because only an empty or negative value is missing, so 0 and 8 give 4.

The empty result then replaces the double test in the stage: it clears `gmediafinal` in the general case and selects `Grade::none()` where `gCliente` is 81. The order of those two steps stays, as does the behaviour with division by weight, where `gmediafinal` is left untouched if both semesters are not missing but `gpontos` is not above 0. I considered turning the points division into a helper as well, but its error text belongs to the setting and is clearer at the call.

For the council grade, `regraConselho` maps the texts to `Somar`, `Substituir`, `SubstituirUnidade1` or `Outra`. The final step then reads `Conselho1` once, and only under the first two rules. This condition matters because `digitadaExigida` fails when the grade record lacks the column. A school with another option text must not start failing there. An annual mean of 5.5 with a council grade of 0.5 still gives 6, and a council grade of -1 still leaves the final mean alone.

I keep all writes going through `definir`, in the same order. It rounds to one decimal, so collecting sums in local variables and storing them at the end could alter a result at a rounding boundary. That rules out a more ambitious version in which the weighting would be one pure function returning points and weight together. The gain in clarity would not justify a possible change in a student's grade.

Since nothing observable should change, the existing checks on both stages should hold unmodified; the test support already drives `etapaPontosEPesos` and `etapaMedias` separately. Worth pinning in addition are the cases that a later cleanup could break: the `W` of 2 against 3 for a weight of -1, an unknown `cmbOpMediaAnual` leaving `gpeso` at 0, one missing semester, a semester of 0, and a grade record without `Conselho1` under an option that does not ask for it.

@@ -22,6 +22,54 @@
 
 const Cell kZero = Cell(Grade());
 
+// Which units enter the weight sum, by the text of cmbOpMediaAnual.
+enum class RegraPesos {
+  Nenhuma,    // any other text: no unit counts
+  Todos,      // kPesosTodos: all four units
+  Digitados,  // kPesosDigitados: the units with something typed
+};
+
+RegraPesos regraPesos(const std::string& op) {
+  if (op == kPesosTodos) return RegraPesos::Todos;
+  if (op == kPesosDigitados) return RegraPesos::Digitados;
+  return RegraPesos::Nenhuma;
+}
+
+bool unidadeConta(RegraPesos regra, bool temDigitada) {
+  return regra == RegraPesos::Todos || (regra == RegraPesos::Digitados && temDigitada);
+}
+
+// A weight of -1 multiplies the grade by 1 but adds 0 to the weight sum: a grade of 7 gives 7
+// points and no weight.
+std::int64_t fatorDoPeso(int peso) { return peso == -1 ? 1 : peso; }
+std::int64_t pesoNaSoma(int peso) { return peso == -1 ? 0 : peso; }
+
+// What the text of cmb1Cons does with the council grade; compared whole, like the texts above.
+enum class RegraConselho {
+  Outra,               // any other text
+  Somar,               // added to the annual mean
+  Substituir,          // takes the place of the final mean
+  SubstituirUnidade1,  // the points still follow cmbOpMediaAnual
+};
+
+RegraConselho regraConselho(const std::string& op) {
+  if (op == "+") return RegraConselho::Somar;
+  if (op == "Substituir") return RegraConselho::Substituir;
+  if (op == "Substituir 1ª Und apos Rec") return RegraConselho::SubstituirUnidade1;
+  return RegraConselho::Outra;
+}
+
+// A semester without a mean: empty or negative. A mean of 0 counts.
+bool semMedia(const Cell& semestre) { return semestre.isEmpty() || semestre < kZero; }
+
+// The mean of the semesters that have one, empty when neither has. Halved only when both exist:
+// 7 and 8 give 7.5, while 7 alone stays 7.
+Cell mediaDosSemestres(const Cell& s1, const Cell& s2) {
+  if (semMedia(s1)) return semMedia(s2) ? Cell() : s2;
+  if (semMedia(s2)) return s1;
+  return (s1 + s2) / Cell::ofInteger(2);
+}
+
 }  // namespace
 
 // The points of each unit, their total and the weight sum.
@@ -31,15 +79,11 @@
     const std::string ponto = "GPONTO" + n(u);
     limpar(ponto);
     const Cell nota = campo("Nota" + n(u));
-    // A weight of -1 multiplies the grade by 1 here but adds 0 to the weight sum through w below:
-    // a grade of 7 gives 7 points and no weight.
-    const std::int64_t p = peso(u) == -1 ? 1 : peso(u);
-    if (!semestral) {
-      if (!nota.isEmpty()) definir(ponto, nota * Cell::ofInteger(p));  // -1 gives negative points
-    } else {
-      const char* semestre = u <= 2 ? "gm1semaposcon" : "gm2semaposcon";
-      if (!campo(semestre).isEmpty() && !nota.isNoGrade()) definir(ponto, nota * Cell::ofInteger(p));
-    }
+    const Cell fator = Cell::ofInteger(fatorDoPeso(peso(u)));
+    const char* semestre = u <= 2 ? "gm1semaposcon" : "gm2semaposcon";
+    // Without semesters a grade of -1 is multiplied as well and gives negative points.
+    const bool pontua = semestral ? !campo(semestre).isEmpty() && !nota.isNoGrade() : !nota.isEmpty();
+    if (pontua) definir(ponto, nota * fator);
   }
   bool algum = false;
   for (int u = 1; u <= 4; ++u) algum = algum || !campo("GPONTO" + n(u)).isEmpty();
@@ -53,11 +97,12 @@
     definir("GPONTO2", campo("gm1semaposcon") * Cell::ofInteger(peso(2)));
   }
   definir("gpeso", kZero);
-  auto w = [this](int u) { return Cell::ofInteger(peso(u) == -1 ? 0 : peso(u)); };
+  auto w = [this](int u) { return Cell::ofInteger(pesoNaSoma(peso(u))); };
 
   // With a council grade the points are built from the weights directly.
   auto digitou = [this](const char* c) { return campoNota(c) != nullptr && !digitada(c).isNone(); };
-  if ((digitou("Conselho1") || digitou("Conselho2")) && opcao("cmb1Cons") != "Substituir 1ª Und apos Rec") {
+  if ((digitou("Conselho1") || digitou("Conselho2")) &&
+      regraConselho(opcao("cmb1Cons")) != RegraConselho::SubstituirUnidade1) {
     // With weights 1, 2, 3 and 4 and an edtMedAnual of 6, pelaMedia adds 60 points and a weight of
     // 10, so that dividing one by the other gives 6 again.
     const bool pelaMedia = opcao("cmb2Cons") == "Substituir após tudo" && !digitada("Conselho1").isNone();
@@ -77,18 +122,14 @@
     return;
   }
 
-  const std::string& op = opcao("cmbOpMediaAnual");
+  const RegraPesos regra = regraPesos(opcao("cmbOpMediaAnual"));
   for (int u = 1; u <= 4; ++u) {
     const Cell ponto = campo("GPONTO" + n(u));
     const bool comPontos = ponto > kZero;
-    // With any other option text no unit counts and gpeso stays 0, which makes a later division by
-    // it throw with the message kSemPesos.
-    bool conta = false;
-    if (op == kPesosTodos)
-      conta = true;
-    else if (op == kPesosDigitados)
-      conta = comPontos || vAQteVADigitadas[static_cast<std::size_t>(u - 1)] > 0;
-    if (!conta) continue;
+    // Under RegraPesos::Nenhuma gpeso stays 0, which makes a later division by it throw with the
+    // message kSemPesos.
+    const bool temDigitada = comPontos || vAQteVADigitadas[static_cast<std::size_t>(u - 1)] > 0;
+    if (!unidadeConta(regra, temDigitada)) continue;
     definir("gpeso", campo("gpeso") + w(u));
     // A unit that counts with 0 points adds weight alone and so lowers the mean: grades 8 and 0
     // with weights of 1 give 8 points over 2, a mean of 4.
@@ -103,24 +144,15 @@
 void Tfcm4::etapaMedias() {
   const bool porPeso = opcao("chkOPDividirTotPontosPeloPeso") == "S";
   if (porSemestre()) {
-    const Cell s1 = campo("gm1semaposcon");
-    const Cell s2 = campo("gm2semaposcon");
-    auto falta = [](const Cell& s) { return s.isEmpty() || s < kZero; };
-    if (falta(s1) && falta(s2)) {
+    const Cell media = mediaDosSemestres(campo("gm1semaposcon"), campo("gm2semaposcon"));
+    if (media.isEmpty())
       limpar("gmediafinal");
-    } else {
-      Cell x = kZero;
-      if (!falta(s1)) x = x + s1;
-      if (!falta(s2)) x = x + s2;
-      // Halved only when both semesters exist: 7 and 8 give 7.5, while 7 alone stays 7.
-      if (!(falta(s1) || falta(s2))) x = x / Cell::ofInteger(2);
-      if (!porPeso)
-        definir("gmediafinal", x);
-      else if (campo("gpontos") > kZero)
-        definir("gmediafinal", dividir(campo("gpontos"), campo("gpeso"), kSemPesos));
-    }
+    else if (!porPeso)
+      definir("gmediafinal", media);
+    else if (campo("gpontos") > kZero)
+      definir("gmediafinal", dividir(campo("gpontos"), campo("gpeso"), kSemPesos));
     if (gCliente == 81) {
-      if (falta(s1) && falta(s2)) {
+      if (media.isEmpty()) {
         definir("gmediafinal", Grade::none());
       } else if (campo("gm1santesrec") < campo("gm1saposrec")) {
         // The first semester improved through recovery: its recovery grade and units 3 and 4.
@@ -140,16 +172,16 @@
     const Grade nota = calculo_.grade("Nota" + n(u));
     if (!nota.isNone()) definir("gmedanual", zeroSeVazio(calculo_.grade("gmedanual")) + nota * peso(u));
   }
-  const std::string& op = opcao("cmbOpMediaAnual");
-  if (campo("gpeso") > kZero && campo("gmedanual") > kZero && (op == kPesosTodos || op == kPesosDigitados)) {
+  const RegraPesos regra = regraPesos(opcao("cmbOpMediaAnual"));
+  if (campo("gpeso") > kZero && campo("gmedanual") > kZero && regra != RegraPesos::Nenhuma) {
     // Weights totalling 10 turn that sum of 64 into 6.4. W is built anew and not taken from gpeso,
     // which can also include a unit that has points but a zero in vAQteVADigitadas.
     std::int64_t W = 0;
     for (int u = 1; u <= 4; ++u) {
-      if (op == kPesosTodos)
-        W += peso(u) == -1 ? 0 : peso(u);
-      else
-        W += vAQteVADigitadas[static_cast<std::size_t>(u - 1)] == 0 ? 0 : peso(u);
+      if (!unidadeConta(regra, vAQteVADigitadas[static_cast<std::size_t>(u - 1)] != 0)) continue;
+      // Only Todos reads a weight of -1 as 0; Digitados adds it as it stands: weights 1, 1, 1 and
+      // -1 give 3 under the first and 2 under the second.
+      W += regra == RegraPesos::Todos ? pesoNaSoma(peso(u)) : peso(u);
     }
     if (porPeso)
       definir("gmedanual", dividir(campo("gmedanual"), Cell::ofInteger(W),
@@ -178,15 +210,14 @@
   } else {
     definir("gmediafinal", Grade::none());
   }
-  const std::string& cons1 = opcao("cmb1Cons");
+  const RegraConselho conselho = regraConselho(opcao("cmb1Cons"));
   // The council grade is added to the annual mean, not to the final mean just computed: 5.5 and
-  // 0.5 give 6. A council grade of -1 leaves the final mean as it is.
-  if (cons1 == "+") {
+  // 0.5 give 6. A council grade of -1 leaves the final mean as it is. The other rules do not read
+  // Conselho1 here, so a grade record without that column passes.
+  if (conselho == RegraConselho::Somar || conselho == RegraConselho::Substituir) {
     const Grade c1 = digitadaExigida("Conselho1");
-    if (!c1.isNone()) definir("gmediafinal", campo("gmedanual") + c1);
-  } else if (cons1 == "Substituir") {
-    const Grade c1 = digitadaExigida("Conselho1");
-    if (!c1.isNone()) definir("gmediafinal", c1);
+    if (!c1.isNone())
+      definir("gmediafinal", conselho == RegraConselho::Somar ? campo("gmedanual") + c1 : Cell(c1));
   }
 }
 
